When replaceFile moves a file between file systems, or writePrivateFile creates a new file, success can be reported before the result would survive a power cut. In the first case the source is already deleted by then, so both copies can be lost.

A move between file systems should delete its source only after trying to make the target durable. If the new content cannot be stored, the move should fail with the system's message and leave source and target alone. A new private file should keep its name after a crash, and a signal during the final flush should not fail the write. Moves within one file system should cost no more than today.

The weak point is the EXDEV branch of replaceFile. It copies `from` to `to + ".move"` with std::filesystem::copy_file, renames that staged file over `to`, and removes `from`. None of these steps waits for the disk. The kernel may keep the copied bytes in the page cache for some time and is free to write the deletion of the source first, because the two files live on different file systems with independent journals.

The consequence is worse than a lost update. After a power cut at the wrong moment the source is gone, and the target name may refer to a file that is empty or incomplete, or the rename itself may be missing. The header promises that readers see either the old or the new file. That holds for running processes, but in this branch it does not hold across a crash. Settings, zone history, tiles and the session file all go through replaceFile, so the branch is worth getting right even if it probably runs rarely.

writePrivateFile has a smaller version of the same gap. It already calls fsync on its descriptor before closing, so the content is flushed. For a newly created file, however, fsync on the file does not guarantee that the entry in the containing directory has reached the disk. The header says the function writes `content` to disk, and a file whose name can vanish falls short of that.

The order I want in the EXDEV branch is copy, flush the staged file, rename, flush the target's directory, and only then remove the source. Flushing before the rename matters because otherwise the target name could point to data that is not stored yet. Flushing the directory before the removal matters because, until the new entry is stored, the source is the only copy that certainly survives.

copy_file does not expose its descriptor, so I need to reopen the staged file to flush it. I could replace copy_file with a hand-written read and write loop and flush its own descriptor, but then I would take over the mode handling and overwrite rules that the library provides. On Linux, fsync works on a descriptor opened with O_RDONLY and flushes the file's dirty pages no matter which descriptor wrote them. A small helper, syncPath, that opens, flushes and closes is therefore enough, and with O_DIRECTORY the same helper serves for directories.

The ordinary case, where the first std::rename succeeds, stays untouched. There no second copy is made and no source is deleted separately, so the specific danger of this branch does not arise. The tile cache and the tile download also call replaceFile, probably once per tile, and a directory flush for each of them would be a noticeable cost for data that can presumably be fetched again.

The two flushes need different failure rules. If flushing the staged file fails, nothing has been replaced yet, so replaceFile can still return false, remove the staged file and leave both `from` and `to` as they were. If flushing the directory fails, the rename has already happened and the target is in place. Returning false at that point would tell the caller that the replacement did not take place, so I make the directory flush best effort and carry on with the removal. The same rule suits writePrivateFile, whose content is already flushed by then.

Some file systems do not support fsync on certain objects and answer with EINVAL. A move to such a file system succeeds today and should keep succeeding, so syncPath treats EINVAL as nothing to wait for. Real failures such as EIO or ENOSPC are passed on. The direct fsync in writePrivateFile reports EINVAL as an error today, and I leave that rule alone. What changes there is EINTR: the flush now starts again after a signal, through a shared syncDescriptor, just as an interrupted operation should.

Error codes need care because errno is easily overwritten. syncPath reads errno before it calls close and returns the code as a value. In replaceFile, `code` takes the copy error if there is one and otherwise the result of the flush. Only when `code` is 0 does the rename run, so a `code` of 0 after the condition fails means that the rename failed and errno still belongs to it. The final std::strerror(code) then describes the step that really went wrong.

Take `from` as "/tmp/a.part" and `to` as "/data/a.png" on another file system. Under the present lines the file is copied to "/data/a.png.move", renamed to "/data/a.png", and "/tmp/a.part" is removed, with no flush anywhere. Under the new lines "/data/a.png.move" is flushed before the rename and "/data" is flushed before the removal. If the flush of the staged file reports EIO, the present code never learns of it and returns true with the source deleted. The new code returns false with the message for EIO, removes "/data/a.png.move" and keeps "/tmp/a.part".

The directory has to be derived from the path, and a bare file name has none. For "session.json", parent_path() is empty, and opening an empty string would fail with ENOENT, so the helper uses "." in that case. For "/a.png" the parent is "/", which needs no special treatment. When `to` is a symbolic link, rename replaces the link itself, so the directory that holds the link is the right one to flush.

A unit test cannot cut the power, but it can pin down the visible results. A move between two mounted file systems should leave the new content at the target, with neither the source nor the ".move" file remaining, and a failed move should leave the source present. writePrivateFile should succeed with a bare relative name as well as an absolute path. The order of the flushes, the retry after EINTR and the EIO case need an interposed fsync, which also makes it possible to check that a rename within one file system triggers none.

@@ -1,8 +1,8 @@
 /*
  * Linux versions of the platform services: folders from /proc/self/exe and environment variables,
- * trimmed by one shared helper; a file replace that falls back to copy then rename across file
- * systems; and a private-file writer that creates, restricts, writes fully and syncs through a
- * single descriptor.
+ * trimmed by one shared helper; a file replace that falls back to copy, sync, then rename across
+ * file systems, and drops the source last; and a private-file writer that creates, restricts,
+ * writes fully and syncs through a single descriptor, then syncs the folder that holds the file.
  */
 #include "platform/platform.h"
 
@@ -27,6 +27,35 @@
 static std::string stripTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// fsync that starts again when a signal interrupts it; after a failure errno holds the reason.
+static bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the file or folder at `path` is on disk; `flags` are added to those of open.
+// Returns 0, or the error code of the step that failed.
+static int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    // Read before close, which may change errno.
+    const int code = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync this object, so there is nothing to wait for.
+    return code == EINVAL ? 0 : code;
+}
+
+// Stores the folder entry of `path`, which syncing the file itself does not guarantee. Best effort:
+// the file is already in place when this runs, so a failure here does not undo the caller's success.
+static void syncParentDir(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lives in the current folder.
+    syncPath(parent.empty() ? std::string(".") : parent, O_DIRECTORY);
 }
 
 std::string executableDir() {
@@ -60,18 +89,24 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     int code = errno;
     if (code == EXDEV) {
-        // Different file systems: copy beside the target, then rename there.
+        // Different file systems: copy beside the target, wait until the copy is on disk, then
+        // rename there.
         std::error_code ec;
         std::string staged = to + ".move";
         std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+        // Synced before the rename, so the target's name never refers to data still in memory only.
+        code = ec ? ec.value() : syncPath(staged, 0);
         // The staged copy sits on the target's file system, so this rename replaces the target in
         // one step.
-        if (!ec && std::rename(staged.c_str(), to.c_str()) == 0) {
+        if (code == 0 && std::rename(staged.c_str(), to.c_str()) == 0) {
+            // Until the new folder entry is on disk, the source is the only copy sure to survive
+            // a power cut, so it goes last.
+            syncParentDir(to);
             std::filesystem::remove(from, ec);
             return true;
         }
-        // With no copy error, errno comes from the failed rename.
-        code = ec ? ec.value() : errno;
+        // With no copy or sync error, errno comes from the failed rename.
+        if (code == 0) code = errno;
         std::filesystem::remove(staged, ec);
     }
     error = std::strerror(code);
@@ -94,13 +129,15 @@
         ok = n > 0;
         if (ok) written += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     if (!ok) error = std::strerror(errno);
     // A close error is reported only when all else succeeded, so the first message is kept.
     if (::close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
+    // The content is on disk by now; a new file also needs its name there.
+    if (ok) syncParentDir(path);
     return ok;
 }
 
